The rules for one block service exchange are scattered. Two functions single out begin write by its command code, each caller passes its own minimum answer length, and the retry decision reads the calling thread's status back to learn why the first attempt failed. Please rework this so that the rules of a step are stated together in one place, and so that the retry decision no longer depends on the thread's status. `BfbWriteBlock`, `BfbReadBlock` and `BfbGetBlockStatus` must behave exactly as today: same frames, same results, same status, including the status left after a successful retry.

Every call to the block service goes through `Exchange`, which calls `ExchangeOnce` once or twice. `ExchangeOnce` sends the request, waits for the answer, sits out busy answers for begin write, and checks the answer. It returns only a `bool`. The reason for a failure goes into `g_blockStatus`, and this happens at four separate points in the function, one for each way an attempt can fail.

`Exchange` needs that reason, because it repeats a step only after no usable answer or after a request for a repeat. It therefore reads `g_blockStatus` back right after the failed attempt and compares it with `kStatusRetried` and `kBlockStatusNoAnswer`. This works, because nothing comes between the write and the read. But a value kept for callers also serves as a hidden return value between two neighbouring functions, and a failure path that forgets to set it would silently inherit an older status.

The second awkwardness is how the steps differ. Begin write is special in two ways: it tolerates busy answers, and it is never repeated. The first rule sits in the `while` condition of `ExchangeOnce`, the second in the `if` of `Exchange`, and both are written as a comparison with `kBeginWrite`. A third rule, the shortest acceptable answer, is passed in by each caller as `minLength`. To learn how one step behaves, I have to read three places and combine them.

I want each step described by one value: its command code, its minimum answer length, whether the phone may be busy, and whether a second attempt is allowed. A small `Step` struct with five constants does that. The existing command codes and the two answer length constants stay as they are, and the table refers to them. The protocol numbers are therefore not written a second time, and the differences between the steps can be compared row by row.

`Request` is the natural carrier for the step. Every request already starts with its command code, so constructing it from a `Step` adds no work for the caller and removes the `minLength` argument from every call. The alternative is to pass a `Step` next to the request, but then a caller could pair a request with the rules of another step. With the step inside the request, code and rules cannot disagree.

Read part is the one step whose minimum answer length is not fixed. Today the caller passes `count + kCodeAnswerLength`, since the answer repeats the code, carries the part and ends with the check byte. I keep `kCodeAnswerLength` as the base in the table and let the request raise it through `expectBytes(count)`. For a full part of 20 bytes the minimum is 22 both before and after. The request holds its own copy of the step, so raising the minimum does not touch the shared constant.

For the outcome of an attempt I use a struct with an `accepted` flag and a status. A bare status with 0 for success would be shorter, but it is unsafe. The status of a refusal comes from `StatusOfRefusal`, and 0 is probably among the values it can return. Such a refusal would then count as success and the block would be processed further. The flag keeps the two meanings apart. `std::optional` would also express this, but a two-member struct needs no new header and no assumption about the language version.

With outcomes returned by value, `Attempt` has no side effect on the status, and `Exchange` becomes the only function in the exchange code that writes `g_blockStatus`. The retry decision looks at `outcome.status` directly. The thread-local variable goes back to one job, which is to tell the caller of the public functions what happened last on its own thread. It stays thread-local, so that separation between threads is unaffected.

One detail is easy to lose here: the status must be recorded after every failed attempt, not just after the last one. The header says that a later success leaves the status as it is. Take a begin read whose first attempt gets no answer and whose second is accepted. Today `ExchangeOnce` stores 4, `Exchange` repeats, the result is `true`, and the status is still 4. In the new loop the first outcome is `{false, 4}`, it is stored, 4 allows a repeat, and the second attempt returns `true` without touching the status. The result is again `true` with status 4.

That matters outside this code too. The update request code in `bfb/wbfbstat.cpp` checks `BfbGetBlockStatus()` after a valid `BfbReadBlock` and gives up when the status is not 0. Recording only the final failure looks like a tidy simplification, but it would change what that caller sees after a recovered read, so I do not do it.

The busy wait moves into its own function, `ReceiveAnswerTo`. For a step that cannot be busy it returns the first answer at once and no longer takes a tick count that nobody uses. For begin write the loop keeps its order: check for a busy answer, then check the elapsed time against `kBusyLimitMs`, then wait again through `ReceiveWithPatience`. Reaching the limit returns 0, which `Attempt` treats as no answer, just as setting `length` to 0 and breaking out does today. The unsigned subtraction of ticks also stays, so a wrapping tick counter remains harmless.

The order of the checks in `Attempt` also has to stay. A missing answer or a wrong check byte comes first, then a code that differs from the request, and only then the length. If a read part of 20 bytes is refused with a two-byte payload, the code comparison must win, so that the status reports the refusal. If the length of 22 were checked first, the same answer would become status 4 and would be repeated, which puts an extra frame on the line.

The loop in `Exchange` covers both kinds of step with one limit: two attempts when the step is repeatable, one otherwise. A begin write that gets no answer stores 4 and returns `false` after one attempt, as now. A repeatable step refused for any other reason returns `false` after its first attempt, because its status is neither `kStatusRetried` nor `kBlockStatusNoAnswer`. A step that fails twice leaves the status of the second attempt, which also matches today.

In `BfbWriteBlock` and `BfbReadBlock` only the calls change, and the bytes placed in each request stay in the same order. The existing service tests probably cover most of this already, including the status that survives a success. Three cases deserve to be pinned down: a begin write without an answer puts exactly one frame on the line, a begin read recovered on the second attempt returns 1 and leaves status 4, and a read part answer one byte short of its minimum, with a good check byte, is requested a second time.

@@ -30,6 +30,26 @@
 constexpr std::uint32_t kStatusRetried = 3;  // a space: the phone asks for a repeat
 constexpr int kCodeAnswerLength = 2;         // code, check
 constexpr int kBeginReadAnswerLength = 5;    // code, total length, value, check
+
+// One step of the service: its command and the rules its exchange follows.
+struct Step {
+    std::uint8_t code;
+    int minAnswerLength;  // payload bytes of an accepted answer, check byte included
+    bool mayBeBusy;       // "P" answers may come before the one that counts
+    bool repeatable;      // tried a second time after no answer, a bad answer or a space
+};
+constexpr Step kBeginWriteStep = {kBeginWrite, kCodeAnswerLength, true, false};
+constexpr Step kWritePartStep = {kWritePart, kCodeAnswerLength, false, true};
+constexpr Step kEndWriteStep = {kEndWrite, kCodeAnswerLength, false, true};
+constexpr Step kBeginReadStep = {kBeginRead, kBeginReadAnswerLength, false, true};
+constexpr Step kReadPartStep = {kReadPart, kCodeAnswerLength, false, true};  // and the part
+
+// How one attempt at an exchange ended. A refusal's status may be 0, hence the flag.
+struct Outcome {
+    bool accepted;
+    std::uint32_t status;  // why the attempt failed
+};
+constexpr Outcome kUnanswered = {false, kBlockStatusNoAnswer};
 
 // The status a refusal's first byte stands for.
 std::uint32_t StatusOfRefusal(std::uint8_t first) {
@@ -67,7 +87,13 @@
 // A request payload under construction; Send appends the check byte.
 class Request {
 public:
-    explicit Request(std::uint8_t code) { add(code); }
+    explicit Request(const Step& step) : step_(step) { add(step.code); }
+    const Step& step() const { return step_; }
+    // An accepted answer carries count data bytes on top of the step's own minimum.
+    Request& expectBytes(std::uint16_t count) {
+        step_.minAnswerLength += count;
+        return *this;
+    }
     Request& add(std::uint8_t byte) {
         bytes_[length_++] = byte;
         return *this;
@@ -92,6 +118,7 @@
 private:
     std::array<std::uint8_t, kBfbMaxPayload> bytes_{};
     std::uint8_t length_ = 0;
+    Step step_;
 };
 
 // Waits for the next answer with a longer time-out, the port's own coming back afterwards.
@@ -103,46 +130,42 @@
     return length;
 }
 
-// One exchange; true when the answer has a good check byte, repeats the code and holds at least
-// minLength payload bytes (check byte included). Otherwise the status says why.
-bool ExchangeOnce(BfbHandle handle, const Request& request, int minLength, BfbFrame& answer) {
-    if (!request.send(handle)) {
-        g_blockStatus = kBlockStatusNoAnswer;
-        return false;
-    }
+// Receives the answer to a request of this step, sitting out busy answers where the step allows
+// them; the payload length, or 0 for no answer.
+int ReceiveAnswerTo(BfbHandle handle, const Step& step, BfbFrame& answer) {
     int length = BfbReceiveFrameRetry(handle, answer);
+    if (!step.mayBeBusy) return length;
     const std::uint32_t busySince = os::TickCount();
-    while (request.code() == kBeginWrite && length > 0 && CheckByteHolds(answer) &&
-           answer.payload[0] == kBusyAnswer) {
-        if (os::TickCount() - busySince >= kBusyLimitMs) {
-            length = 0;
-            break;
-        }
+    while (length > 0 && CheckByteHolds(answer) && answer.payload[0] == kBusyAnswer) {
+        if (os::TickCount() - busySince >= kBusyLimitMs) return 0;
         length = ReceiveWithPatience(handle, answer);
     }
-    if (length == 0 || !CheckByteHolds(answer)) {
-        g_blockStatus = kBlockStatusNoAnswer;
-        return false;
-    }
-    if (answer.payload[0] != request.code()) {
-        g_blockStatus = StatusOfRefusal(answer.payload[0]);
-        return false;
-    }
-    if (length < minLength) {
-        g_blockStatus = kBlockStatusNoAnswer;
-        return false;
-    }
-    return true;
-}
-
-// Every step but begin write is tried a second time after no answer, a bad answer or a space.
-bool Exchange(BfbHandle handle, const Request& request, int minLength, BfbFrame& answer) {
-    if (ExchangeOnce(handle, request, minLength, answer)) return true;
-    const std::uint32_t status = g_blockStatus;
-    if (request.code() == kBeginWrite ||
-        (status != kStatusRetried && status != kBlockStatusNoAnswer))
-        return false;
-    return ExchangeOnce(handle, request, minLength, answer);
+    return length;
+}
+
+// One attempt; accepted when the answer has a good check byte, repeats the code and is at least
+// as long as the request expects. Leaves the block status alone.
+Outcome Attempt(BfbHandle handle, const Request& request, BfbFrame& answer) {
+    if (!request.send(handle)) return kUnanswered;
+    const int length = ReceiveAnswerTo(handle, request.step(), answer);
+    if (length == 0 || !CheckByteHolds(answer)) return kUnanswered;
+    if (answer.payload[0] != request.code()) return {false, StatusOfRefusal(answer.payload[0])};
+    if (length < request.step().minAnswerLength) return kUnanswered;
+    return {true, 0};
+}
+
+// Carries out a request by the rules of its step. Every failed attempt sets the block status, and
+// a second attempt that succeeds leaves it set.
+bool Exchange(BfbHandle handle, const Request& request, BfbFrame& answer) {
+    const int attempts = request.step().repeatable ? 2 : 1;
+    for (int i = 0; i < attempts; ++i) {
+        const Outcome outcome = Attempt(handle, request, answer);
+        if (outcome.accepted) return true;
+        g_blockStatus = outcome.status;
+        if (outcome.status != kStatusRetried && outcome.status != kBlockStatusNoAnswer)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,8 +173,7 @@
 int BfbWriteBlock(BfbHandle handle, std::uint16_t block, std::uint16_t length, std::uint8_t value,
                   const std::uint8_t* data) {
     BfbFrame answer;
-    if (!Exchange(handle, Request(kBeginWrite).add16(block).add16(length).add(value),
-                  kCodeAnswerLength, answer)) {
+    if (!Exchange(handle, Request(kBeginWriteStep).add16(block).add16(length).add(value), answer)) {
         return 0;
     }
     bool partsWritten = true;
@@ -160,17 +182,18 @@
         const std::uint16_t count =
             std::min<std::uint16_t>(kPartSize, static_cast<std::uint16_t>(length - offset));
         partsWritten = Exchange(
-            handle, Request(kWritePart).add16(block).add16(offset).addBytes(data + offset, count),
-            kCodeAnswerLength, answer);
-    }
-    const bool ended = Exchange(handle, Request(kEndWrite).add16(block), kCodeAnswerLength, answer);
+            handle,
+            Request(kWritePartStep).add16(block).add16(offset).addBytes(data + offset, count),
+            answer);
+    }
+    const bool ended = Exchange(handle, Request(kEndWriteStep).add16(block), answer);
     return ended && partsWritten ? 1 : 0;
 }
 
 int BfbReadBlock(BfbHandle handle, std::uint16_t block, std::uint16_t* length, std::uint8_t* value,
                  BlockBuffer& data) {
     BfbFrame answer;
-    if (!Exchange(handle, Request(kBeginRead).add16(block), kBeginReadAnswerLength, answer))
+    if (!Exchange(handle, Request(kBeginReadStep).add16(block), answer))
         return 0;
     const std::uint16_t total =
         static_cast<std::uint16_t>(answer.payload[1] | (answer.payload[2] << 8));
@@ -181,8 +204,10 @@
          offset = static_cast<std::uint16_t>(offset + kPartSize)) {
         const std::uint16_t count =
             std::min<std::uint16_t>(kPartSize, static_cast<std::uint16_t>(total - offset));
-        if (!Exchange(handle, Request(kReadPart).add16(block).add16(offset).add16(count),
-                      count + kCodeAnswerLength, answer)) {
+        if (!Exchange(
+                handle,
+                Request(kReadPartStep).add16(block).add16(offset).add16(count).expectBytes(count),
+                answer)) {
             return 0;
         }
         std::memcpy(data.data() + offset, answer.payload.data() + 1, count);
